The tests for the HDF5 dataset readers leave parts of the documented behaviour unchecked. Nothing exercises `object_type`, datasets inside groups or names that go through soft links. A string dataset is the only non-numeric case. No test checks that `read_float_dataset` appends to its output, and failed float reads are tried only with an empty vector, so a reader that wrongly cleared the caller's values would pass. Please cover these behaviours, including reads of a group, a compound dataset and a dangling link, so that a regression in any of them is caught.

The header promises more than these tests hold it to. It says that `object_type` returns `H5I_GROUP`, `H5I_DATASET` or `H5I_BADID`, that `read_float_dataset` appends while the other readers replace, and that anything but `DatasetRead::Ok` leaves `out` as it was. The failure test checks the last promise for four vectors, but the float vector starts empty, which makes its check weaker than the other three.

The weakness is easy to show with values. Today `floats` is empty before the read of "words" and `EXPECT_TRUE(floats.empty())` follows it. A reader that called `clear()` on its output before finding out that the dataset holds strings would still pass. If `floats` starts as {3.5f} and has to equal {3.5f} afterwards, the same faulty reader leaves an empty vector and fails. The `uints`, `ints` and `bools` vectors already start with values, so the float case simply comes into line with them.

The second gap is in the failure cases themselves. The loop has one name that is not numeric, "words", and one that does not exist, "absent". The header names compounds next to strings as `NotNumeric`, and `Missing` means that the open failed, which is broader than a name that is not there. A group cannot be opened as a dataset, and a soft link whose target does not exist cannot be opened at all. Both should therefore give `Missing`, and neither is tried now.

To test these the fixture needs more objects. I add a compound dataset "pairs", a group "group" with two small datasets of its own, a soft link "alias" to that group and a soft link "dangling" to a path that is never created. I considered a second fixture with its own file, but it would repeat the creation, reopening and removal of the file for a handful of objects. One fixture also lets the failure loop run over old and new names alike.

The `write` helper already does what the nested datasets need, because `H5Dcreate2` accepts any location identifier and not just a file. Its first parameter is called `file`, however, which becomes misleading once a group is passed. I rename it to `loc`, the name that the readers' own declarations use. The parameter is positional, so the existing calls work unchanged.

The group deliberately holds a dataset called "ints", the same name as one in the root. If the names were different, a reader that resolved its argument from the wrong place would show up only as a failed open. With the shared name, the values tell the two apart: the nested dataset holds {11, -12}, while the root one holds {-1, 0, 7, 65536}. Reading "ints" from the open group has to give the first, and reading "/ints" from the same group has to give the second, since HDF5 resolves an absolute path from the root of the file.

That test also pins down replacement for the int reader. Its vector starts as {9, 9, 9}, and after "group/ints" is read it must be exactly {11, -12}, so a leftover third element would fail the comparison. On the present fixture the same call would return `Missing` and leave {9, 9, 9} alone, because the file has no object called "group". The later reads reuse the vector, so it has to grow to four elements as well as shrink to two.

The float reader gets its own test because it behaves differently from its siblings. Starting from {0.5f}, reading "doubles" must give {0.5f, 1.5f, -2.25f, 1e30f}, and a further read of "group/weights" must put 0.125f at the end. Two reads in a row check that the second one starts after the values that the first one added. The header says that callers pass the vector empty, so this mode is probably little used, but it is the documented contract, and a silent switch to replacing would go unnoticed when the output starts empty.

For `object_type` I want a numeric dataset, a string dataset and a compound one to give `H5I_DATASET`, because the kind of an object has nothing to do with whether its values convert. The group and its alias both give `H5I_GROUP`, since opening a soft link opens its target. "absent", "group/absent" and "dangling" must give `H5I_BADID`. I also look up "ints" from the open group, so the location argument is covered for this function too.

Failed opens make the library write its error stack to standard error. The failure loop captures that already and relies on it: `report.empty()` must match whether the expected result is `NotNumeric`. For "pairs" both sides are true, because the dataset opens and is rejected by its type before any read. For "group" and "dangling" both sides are false, because the open fails and the library reports it. The check itself needs no change, but the comment speaks of a missing dataset, which fits a group badly, so I word it in terms of a failed open.

In the `object_type` test I capture the same output only to keep the test log clean, and I do not assert on its content. The header promises the report for the readers' `Missing` result but says nothing of the kind for `object_type`. Requiring text there, or requiring silence, would fix something that the documentation leaves open.

I leave out some tempting cases. A dataset with no elements, one with two dimensions and values out of range for the target type are all worth thinking about, but the header does not say what the readers do with them, so their handling still has to be checked before a test can state it. What I add rests on the header's wording and on how HDF5 resolves paths and soft links. The existing numeric conversions and the large dataset keep their names and values in the file, so those tests should see the same data as before.

@@ -12,7 +12,8 @@
 namespace quelto {
 namespace {
 
-// A file of small datasets of several file types, written with the library itself.
+// A file of small datasets of several file types, a group and two soft links, written with the
+// library itself.
 class DatasetReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,25 @@
     const char words[2][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
     write(file, "words", text, 2, words);
     H5Tclose(text);
+    struct Pair {
+      int32_t id;
+      float weight;
+    };
+    const hid_t pair = H5Tcreate(H5T_COMPOUND, sizeof(Pair));
+    H5Tinsert(pair, "id", HOFFSET(Pair, id), H5T_NATIVE_INT32);
+    H5Tinsert(pair, "weight", HOFFSET(Pair, weight), H5T_NATIVE_FLOAT);
+    const Pair pairs[2] = {{1, 0.5f}, {2, 0.25f}};
+    write(file, "pairs", pair, 2, pairs);
+    H5Tclose(pair);
+    // "ints" also exists in the root, with other values: a name resolved from the wrong place shows.
+    const hid_t group = H5Gcreate2(file, "group", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const int32_t nested[2] = {11, -12};
+    write(group, "ints", H5T_NATIVE_INT32, 2, nested);
+    const float weight = 0.125f;
+    write(group, "weights", H5T_NATIVE_FLOAT, 1, &weight);
+    H5Gclose(group);
+    H5Lcreate_soft("/group", file, "alias", H5P_DEFAULT, H5P_DEFAULT);
+    H5Lcreate_soft("/nowhere", file, "dangling", H5P_DEFAULT, H5P_DEFAULT);
     // Larger than a few huge pages, so the whole-page advice applies.
     large_.resize(3u << 20);
     std::iota(large_.begin(), large_.end(), 0.0f);
@@ -50,10 +70,10 @@
     unlink(path_.c_str());
   }
 
-  static void write(hid_t file, const char* name, hid_t type, std::size_t n, const void* data) {
+  static void write(hid_t loc, const char* name, hid_t type, std::size_t n, const void* data) {
     const hsize_t dims = n;
     const hid_t space = H5Screate_simple(1, &dims, nullptr);
-    const hid_t dataset = H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t dataset = H5Dcreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     H5Dclose(dataset);
     H5Sclose(space);
@@ -87,16 +107,57 @@
   EXPECT_EQ(floats, large_);
 }
 
+TEST_F(DatasetReaders, FloatsAppendToTheOutput) {
+  std::vector<float> floats = {0.5f};
+  EXPECT_EQ(read_float_dataset(file_, "doubles", &floats), DatasetRead::Ok);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f, -2.25f, 1e30f}));
+  EXPECT_EQ(read_float_dataset(file_, "group/weights", &floats), DatasetRead::Ok);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f, -2.25f, 1e30f, 0.125f}));
+}
+
+TEST_F(DatasetReaders, NamesResolveFromTheGivenLocation) {
+  const std::vector<int32_t> nested = {11, -12};
+  std::vector<int32_t> ints = {9, 9, 9};
+  EXPECT_EQ(read_int_dataset(file_, "group/ints", &ints), DatasetRead::Ok);
+  EXPECT_EQ(ints, nested);
+  const hid_t group = H5Gopen2(file_, "group", H5P_DEFAULT);
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(object_type(group, "ints"), H5I_DATASET);
+  EXPECT_EQ(read_int_dataset(group, "/ints", &ints), DatasetRead::Ok);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-1, 0, 7, 65536}));
+  EXPECT_EQ(read_int_dataset(group, "ints", &ints), DatasetRead::Ok);
+  EXPECT_EQ(ints, nested);
+  H5Gclose(group);
+}
+
+TEST_F(DatasetReaders, ObjectTypeFollowsTheLink) {
+  EXPECT_EQ(object_type(file_, "group"), H5I_GROUP);
+  EXPECT_EQ(object_type(file_, "alias"), H5I_GROUP);
+  // Whether the values are numeric makes no difference to the kind.
+  for (const char* name : {"doubles", "words", "pairs", "alias/ints"}) {
+    EXPECT_EQ(object_type(file_, name), H5I_DATASET) << name;
+  }
+  for (const char* name : {"absent", "group/absent", "dangling"}) {
+    ::testing::internal::CaptureStderr();  // keeps any report of the failed open out of the log
+    const H5I_type_t type = object_type(file_, name);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(type, H5I_BADID) << name;
+  }
+}
+
 // A failed read leaves the output as it was: never a buffer of zeros handed on as data.
 TEST_F(DatasetReaders, FailedReadsLeaveTheOutputAlone) {
   struct Case {
     const char* name;
     DatasetRead expected;
   };
-  for (const Case& c : {Case{"words", DatasetRead::NotNumeric}, Case{"absent", DatasetRead::Missing}}) {
+  for (const Case& c :
+       {Case{"words", DatasetRead::NotNumeric}, Case{"pairs", DatasetRead::NotNumeric},
+        Case{"absent", DatasetRead::Missing}, Case{"group", DatasetRead::Missing},
+        Case{"dangling", DatasetRead::Missing}}) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();  // the library's own report of the failed open
-    std::vector<float> floats;
+    std::vector<float> floats = {3.5f};
     std::vector<uint32_t> uints = {4, 5};
     std::vector<int32_t> ints = {-4};
     std::vector<bool> bools = {true, false};
@@ -105,12 +166,12 @@
     EXPECT_EQ(read_int_dataset(file_, c.name, &ints), c.expected);
     EXPECT_EQ(read_bool_dataset(file_, c.name, &bools), c.expected);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(floats, std::vector<float>{3.5f});
     EXPECT_EQ(uints, (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(ints, std::vector<int32_t>{-4});
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
-    // A non-numeric dataset is recognised before any read is attempted, so only a missing
-    // one makes the library report anything.
+    // A non-numeric dataset is recognised before any read is attempted, so only a failed
+    // open makes the library report anything.
     EXPECT_EQ(report.empty(), c.expected == DatasetRead::NotNumeric) << report;
   }
 }
